When a guide statement is not on its page, the failure only repeats the whole statement, so the author must compare long sentences with the page by eye to find the changed word. The failure should also show how far the page follows the statement and what the page says from there.

expectSays reduces the page and the statement to single blanks with flowing, looks for one in the other, and on a miss prints the page's name and the statement. That tells the reader that something differs, but not where. A single reworded term in a long sentence looks the same as a sentence that was removed altogether, and the page has to be searched by hand in both cases.

I want the failure to carry the longest beginning of the statement that the page has, and the page's words after it. A beginning that is missing makes every longer one missing too, so I can extend it one word at a time and stop at the first miss. Each tried beginning includes the blank after its last word, so "draw " does not count as found in "draws ". A general text diff would be much more code, and it would first need to know which part of the page to compare. The check itself stays the same search for the same flowing statement, so what passes or fails does not change.

Take a page that reads "A slow machine skips updates, not draws." and the statement "A slow machine skips draws". Today the message ends after the statement. With the change, a further line says that the page has "A slow machine skips " and goes on "updates, not draws.". For "Every machine", not even the first word is there, and the line says that the page has nothing of its beginning. An empty text, which a page that cannot be read probably gives, ends in that same answer.

The continuation is cut at the first blank at or after 60 characters, so it ends on a whole word and does not split a multi-byte character. If no such blank follows, it runs to the end of the page. Since this text normally appears only when a check fails, a small test should pin both answers directly, with a line break inside the sample text so that flowing takes part as well.

@@ -39,9 +39,28 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Where a page leaves a statement it does not hold (both flowing): the longest
+// beginning of the statement, in whole words, that the page has, and the
+// page's next words.
+std::string departure(const std::string& text, const std::string& statement) {
+  std::size_t said = 0, next = 0;
+  for (std::size_t blank = statement.find(' '); blank != std::string::npos;
+       blank = statement.find(' ', blank + 1)) {
+    const std::size_t found = text.find(statement.substr(0, blank + 1));
+    if (found == std::string::npos) break;
+    said = blank + 1;
+    next = found + said;
+  }
+  if (said == 0) return "the page has nothing of its beginning";
+  return "the page has \"" + statement.substr(0, said) + "\" and goes on \"" +
+         text.substr(next, text.find(' ', next + 60) - next) + "\"";
+}
+
 void expectSays(const std::string& name, const std::string& statement) {
-  EXPECT_NE(flowing(page(name)).find(flowing(statement)), std::string::npos)
-      << name << " does not say: " << statement;
+  const std::string text = flowing(page(name));
+  const std::string wanted = flowing(statement);
+  EXPECT_NE(text.find(wanted), std::string::npos)
+      << name << " does not say: " << statement << "\n" << departure(text, wanted);
 }
 
 // The fenced blocks of a page by their info string's second word (a path,
@@ -75,6 +94,13 @@
       entries.back() += "\n" + line;
   }
   return entries;
+}
+
+TEST(Guide, FailureShowsWhereThePageLeavesAStatement) {
+  const std::string text = flowing("A slow machine\nskips updates, not draws.");
+  EXPECT_EQ(departure(text, "A slow machine skips draws"),
+            "the page has \"A slow machine skips \" and goes on \"updates, not draws.\"");
+  EXPECT_EQ(departure(text, "Every machine"), "the page has nothing of its beginning");
 }
 
 // The page's example project, packed with a font given by --font and
